The glossary window's tests set out to compare the fields on screen, the store and the JSON file, but some edits are followed only part of the way. Removing a row is checked on screen alone. Typing in a row that moved up after a removal, switching the pair while a save is still pending, closing with unsaved edits in two pairs, and editing again after a failed save need cases of their own. Please cover these through to the file on disk, so that an edit lost between window and disk fails a test.

The opening comment promises that the glossary window is tested by comparing three places: the fields on screen, the entries in the store and the JSON file on disk. The removal test, RowsAreIdentifiedByPosition, does not keep that promise. Its last checks look at the field texts, at the identity of one field and at the count label, and then it ends.

The removal case shows the gap with values. The rows left after the click read a → 1, c → 3 and d → 4, and the label says 3 entries. If the removal updated the fields but never scheduled a save, each of those checks would still hold, and the file would go on holding the old list. With the new check, the store must give the same three texts at once, and the file must give them within five seconds.

I think the cause is practical. The fixture has rows(), which turns the fields into a readable list, but nothing comparable for the other two places. A test that wants to check the store or the file has to pick out single members by hand, so it is easy to stop at the screen. If all three places can be read in the same form, the full comparison becomes one short call.

So I want one way of writing an entry as text, entryText, used by rows() as well as by new readers for the store and the file. An entry a, 1 reads a → 1 in each place. The expected value is then a single QStringList, and a mismatch shows up as texts instead of raw structures. The output of rows() stays what it is, because it joins the same two field texts with the same arrow.

The two places need different timing. An edit reaches the store at once, so expectStoredAndSaved compares the store immediately, without running the event loop first. The file follows after the pause, so there the helper polls with QTest::qWaitFor for up to 5000 milliseconds. Polling the store too would be simpler to write, but it would hide a delay that should not exist. When the wait runs out, the message prints what the file actually holds.

One alternative is to wait for the Saved status and then read the file. I prefer to wait for the content. With two pairs in play, a single status does not say which pair was saved, and a Saved left from an earlier write would satisfy the wait too early. The content of the named pair's file cannot be mistaken in that way.

The text form is slightly weaker than the JSON itself, because a missing member and an empty one both read as an empty text. I accept that, since these cases are about which entries arrive and in what order. For the same reason, a missing file reads as an empty list. An expected empty list would therefore pass before anything is written, so each list I hand to the helper has at least one entry.

Rows are kept by position and the last one is dropped, so an edit after a removal deserves its own case. I start with a, b, c and d, remove the first row and replace the target text in the second row with three. The second row now shows c, so the result must be b → 2, c → three and d → 4. If a row still wrote to the entry it held before the removal, the text would land on another entry, and the store comparison would show it. The field is selected before typing, so the old 3 is replaced and not extended.

Changing the pair in the main window is the next risk. GlossaryStore documents a separate pending save for each pair, so leaving tr-en just after typing must not drop its save. The new case types Pamuk and cotton, switches to German before the event loop has had a turn for the delayed save, and waits until the German row from the file is on screen. It then expects Pamuk → cotton in tr-en.json, edits the German entry to Baumwolle, and checks that tr-en has not changed. Finally it switches back and expects the first entry on screen again.

That case needs a glossary file to exist beforehand. FollowsTheMainWindowsPair and the unreadable-file test each build one by hand, with the same steps of making the folder, opening, writing and closing. A third copy would be hard to justify, so I move those steps into writeGlossaryFile and use it in all three. It also reports a folder that cannot be made and a short write, which the first of those tests currently ignores. The bytes written in the two existing tests stay the same, including the array that breaks off after a comma.

A failed save needs the other half of its story: recovery. I put a folder where tr-en.json belongs, add a row and wait for the Error status. At that point the pair must be listed in failedSaves(), the empty row must still be on screen and the label must carry the message. Then I remove the folder and type Pamuk. The file must end up with that entry, failedSaves() must be empty and the label must say Saved. The store also retries by itself every 5000 milliseconds, but the pause in this fixture is 20 milliseconds, so in practice the typing triggers the write.

For closing, the existing check reads one pair's file right after close(). flushPendingSaves is documented to write every pending save, so I add a case with edits in both tr-en and tr-de. The tr-de pair has no file, and the test waits for the old rows to go before it adds one there. After close() the window must be hidden, and both files are read with no waiting at all. Here expectStoredAndSaved would be wrong, because its polling would blur the point that the writes are finished when close() returns.

All of this rests on the behaviour the store and window headers describe and on signals the tests already use. Two things I take as probable and want to see confirmed when the tests run. One is that the remove button schedules a save just as the add button does. The other is that rows of a pair with no file disappear as soon as the pair changes, or at least within the wait.

The new closing case belongs to the fixture with the hour-long pause, so the opening comment has to say that the last three tests use it, not the last two. The explanation of the arrow form moves from rows() to entryText, since it now applies to all three places. No existing check is removed or relaxed, and no new include is needed, because the headers already included provide the types involved.

@@ -2,8 +2,8 @@
  * Tests the glossary window against a real store, comparing three places: the fields on screen,
  * the entries in the store and the JSON file on disk. An edit reaches the store at once and the
  * file after the store's pause, so most checks on disk poll while the event loop runs. The view
- * model's two languages choose the pair shown, "tr-en" from the fixture on. The last two tests use
- * a pause of an hour to see what closing the window does by itself.
+ * model's two languages choose the pair shown, "tr-en" from the fixture on. The last three tests
+ * use a pause of an hour to see what closing the window does by itself.
  */
 #include "GlossaryWindow.h"
 
@@ -52,6 +52,28 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray{};
 }
 
+// Puts a glossary file in place as an earlier session would have left it.
+bool writeGlossaryFile(const QString& pair, const QByteArray& content) {
+    QFile file(GlossaryStore::glossariesDirectory() + "/" + pair + ".json");
+    return QDir().mkpath(GlossaryStore::glossariesDirectory()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// An entry as one text, the same for the fields, the store and the file, so that the three compare
+// as lists. An entry a, 1 reads "a → 1", and an empty one is the arrow between its two spaces.
+QString entryText(const QString& source, const QString& target) {
+    return source + " \u2192 " + target;
+}
+
+// Empty when there is no file, as glossaryFile is.
+QStringList fileRows(const QString& pair) {
+    const QJsonArray saved = glossaryFile(pair);
+    QStringList texts;
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        texts.append(entryText(saved.at(i)["source"].toString(), saved.at(i)["target"].toString()));
+    return texts;
+}
+
 class GlossaryWindowTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the window already exists when the languages
@@ -66,13 +88,26 @@
     }
 
     // Reads the fields and not the store, so a row that was not refreshed shows up as a
-    // difference. An entry a, 1 reads "a → 1", and an empty one is the arrow between its two
-    // spaces.
+    // difference.
     QStringList rows() const {
         QStringList texts;
         for (qsizetype i = 0; i < window.rowCount(); ++i)
-            texts.append(window.sourceField(i)->text() + " \u2192 " + window.targetField(i)->text());
+            texts.append(entryText(window.sourceField(i)->text(), window.targetField(i)->text()));
         return texts;
+    }
+    QStringList storeRows(const QString& pair) const {
+        const Glossary entries = glossary.entries(pair);
+        QStringList texts;
+        for (const GlossaryEntry& entry : entries)
+            texts.append(entryText(entry.source, entry.target));
+        return texts;
+    }
+    // The store must hold the entries already; the file is given time for the pause. Waits for the
+    // content and not for the Saved status, which does not say which pair was saved.
+    void expectStoredAndSaved(const QString& pair, const QStringList& expected) {
+        EXPECT_EQ(storeRows(pair), expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileRows(pair) == expected; }, 5000))
+            << pair.toStdString() << ".json holds: " << fileRows(pair).join(", ").toStdString();
     }
     bool waitForSaved() {
         // Runs the event loop while it waits, which the store's delayed save needs, and returns as
@@ -136,14 +171,44 @@
     EXPECT_EQ(rows(), (QStringList{"a \u2192 1", "c \u2192 3", "d \u2192 4"}));
     EXPECT_EQ(window.sourceField(1), second) << "the rows stay, the last one goes";
     EXPECT_EQ(window.countLabel()->text(), "\u00B7 3 entries");
+    expectStoredAndSaved("tr-en", {"a \u2192 1", "c \u2192 3", "d \u2192 4"});
+}
+
+TEST_F(GlossaryWindowTest, AnEditAfterARemovalReachesTheEntryShown) {
+    glossary.setEntries("tr-en", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    window.removeButton(0)->click();
+    // The second row showed b before the removal and shows c now.
+    QLineEdit* target = window.targetField(1);
+    // Selected first, so that the typing replaces the old text instead of adding to it.
+    target->selectAll();
+    QTest::keyClicks(target, "three");
+    const QStringList expected{"b \u2192 2", "c \u2192 three", "d \u2192 4"};
+    EXPECT_EQ(rows(), expected);
+    expectStoredAndSaved("tr-en", expected);
+}
+
+TEST_F(GlossaryWindowTest, APendingEditOutlivesTheSwitchToAnotherPair) {
+    ASSERT_TRUE(writeGlossaryFile("tr-de", R"([{"source":"Pamuk","target":"Watte"}])"));
+    window.addButton()->click();
+    QTest::keyClicks(window.sourceField(0), "Pamuk");
+    QTest::keyClicks(window.targetField(0), "cotton");
+    // Switched before the event loop has had a turn for the delayed save of tr-en.
+    vm.setTargetLang("de");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == QStringList{"Pamuk \u2192 Watte"}; }, 5000));
+    expectStoredAndSaved("tr-en", {"Pamuk \u2192 cotton"});
+
+    // The same source stands in both pairs, so an edit that went to the wrong one would show.
+    window.targetField(0)->selectAll();
+    QTest::keyClicks(window.targetField(0), "Baumwolle");
+    expectStoredAndSaved("tr-de", {"Pamuk \u2192 Baumwolle"});
+    expectStoredAndSaved("tr-en", {"Pamuk \u2192 cotton"});
+
+    vm.setTargetLang("en");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == QStringList{"Pamuk \u2192 cotton"}; }, 5000));
 }
 
 TEST_F(GlossaryWindowTest, FollowsTheMainWindowsPair) {
-    QDir().mkpath(GlossaryStore::glossariesDirectory());
-    QFile file(GlossaryStore::glossariesDirectory() + "/tr-de.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"source":"Tavrek","target":"Trevan"}])");
-    file.close();
+    ASSERT_TRUE(writeGlossaryFile("tr-de", R"([{"source":"Tavrek","target":"Trevan"}])"));
     // An entry under the old pair, so that rows left over from it would be noticed after the
     // switch.
     glossary.setEntries("tr-en", {{"a", "1"}});
@@ -170,15 +235,28 @@
     EXPECT_GT(bar->value(), 0) << "the last rows and the add button can be scrolled to";
 }
 
+TEST_F(GlossaryWindowTest, TheNextEditMakesUpForAFailedSave) {
+    // A folder where the file goes: the write fails for as long as it is there.
+    const QString blocked = GlossaryStore::glossariesDirectory() + "/tr-en.json";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    window.addButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glossary.saveStatus().is(SaveStatus::Kind::Error); }, 5000));
+    EXPECT_TRUE(glossary.failedSaves().contains("tr-en"));
+    EXPECT_EQ(rows(), QStringList{" \u2192 "}) << "the entry stays on screen";
+    EXPECT_EQ(window.saveStatusLabel()->fullText(), glossary.saveStatus().message());
+
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    QTest::keyClicks(window.sourceField(0), "Pamuk");
+    expectStoredAndSaved("tr-en", {"Pamuk \u2192 "});
+    EXPECT_TRUE(glossary.failedSaves().isEmpty());
+    EXPECT_EQ(window.saveStatusLabel()->fullText(), "Saved");
+}
+
 TEST_F(GlossaryWindowTest, AFileThatCouldNotBeReadIsNamedWithWhereItWasKept) {
     const QString damaged = GlossaryStore::glossariesDirectory() + "/tr-de.json";
-    ASSERT_TRUE(QDir().mkpath(GlossaryStore::glossariesDirectory()));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The array breaks off after a comma, so it is not valid JSON although its one entry is
     // complete.
-    file.write(R"([{"source": "Pamuk", "target": "Baumwolle"},)");
-    file.close();
+    ASSERT_TRUE(writeGlossaryFile("tr-de", R"([{"source": "Pamuk", "target": "Baumwolle"},)"));
     EXPECT_TRUE(window.noticeLabel()->isHidden());
 
     vm.setTargetLang("de");
@@ -209,6 +287,21 @@
     window.close();
     // Read without any waiting: the write has to be finished by the time close() returns.
     EXPECT_EQ(glossaryFile("tr-en").at(0)["source"], "Pamuk");
+}
+
+TEST_F(GlossaryWindowClose, WritesThePendingSavesOfBothPairsEdited) {
+    window.addButton()->click();
+    QTest::keyClicks(window.sourceField(0), "Pamuk");
+    vm.setTargetLang("de");
+    // This pair has no file, so the rows of the one before go and none take their place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.rowCount() == 0; }, 5000));
+    window.addButton()->click();
+    QTest::keyClicks(window.sourceField(0), "Kitap");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // Read without any waiting, the pair no longer shown included.
+    EXPECT_EQ(fileRows("tr-en"), QStringList{"Pamuk \u2192 "});
+    EXPECT_EQ(fileRows("tr-de"), QStringList{"Kitap \u2192 "});
 }
 
 TEST_F(GlossaryWindowClose, AFailedLastSaveKeepsTheWindowOpenToShowItWhole) {
